In the operator program tests, the site teaching case repeats the same server access many times. It looks up the single cell, tray and application by name once to set each one up and again to read its sites. The steps that name the first site and store the object are also written out three times, and two tests carry the same loop that enables a teaching button and its parents. Please bring each of these into one place, so that a row states only what is particular to its object. The tests must make the same server calls in the same order, and no check may be dropped.

The site teaching test runs one scenario over three kinds of object: a single cell, a tray and an application's bond sites. Its table is meant to show how the three differ, but most of its lines are server access that is the same for all of them.

The repetition starts with cellSites, traySites and bondSites. Each lambda declares a ComPtr for its object, calls a by-name getter on g_Bonder, declares a ComPtr<ISiteParams>, reads the list if the object exists, and returns it. Only the object type, the getter, the name and the list member change. For the application, the list member is get_BondSites, while the other two use get_SitesList. That one real difference is easy to miss among some twenty lines of near-identical text.

The set-up lambdas then repeat the same lookups. The single cell row fetches "SC1" with getSingleCellByName, although cellSites contains that call too, and the same holds for "T1" and "A1". After adding a site, each row names the first site through siteAt and put_alias, and then calls Save. The application row also declares a ComPtr<ISC> named cell that it never uses, which looks like a leftover from the single cell row.

I want one lookup function per object type: singleCellNamed, trayNamed and applicationNamed. Each checks the result with EXPECT_EQ, streams the requested name into the failure message, and returns the pointer. EXPECT_EQ is needed because ASSERT_EQ cannot be used in a function that returns a value. The set-up lambdas therefore follow the lookup with ASSERT_TRUE on the pointer. A failed lookup is still a failed check, and the set-up still stops when there is no object to work on.

I considered a single lookup template that takes the g_Bonder getter as a member pointer. It would have to spell out the bonder's interface type at every use, and the tests otherwise reach that object only through g_Bonder. Three short functions with plain signatures are easier to read, and each one is the only place that knows its getter.

The site list is a better case for a template, because the interface types ISC, ITray and IApplication are already named in this test. sitesOf takes the object and a pointer to the member that returns its list. I deduce the whole type of that member pointer and do not write it as a member of Object. If an interface inherits the getter from a base, the member pointer belongs to the base class, and a stricter signature would fail to deduce. The looser one accepts both cases.

The three lambdas stay, but each becomes one line, for example sitesOf(singleCellNamed("SC1"), &ISC::get_SitesList). They are still useful as names because the table stores them in its sites column and the set-up code calls them. Calling them again after the teaching also matters: the test must ask the server for the object anew at that point and not reuse a list it fetched before.

For naming and storing, nameFirstSiteAndSave receives both the object and its site list. It could derive the list from the object it is given, and that would make the call shorter. However, the present code names the site through a fresh lookup and then saves the object it already holds. I keep that sequence exactly, so the server gets the same calls in the same order: for the cell, addSite, the lookup, the list read, put_alias("S1") and Save.

That function contains fatal checks, and a fatal check in a helper only returns from the helper. Without further care, a failed put_alias would let the single cell row go on to LoadSC, where today the ASSERT_EQ ends the lambda. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the row stops at the same point as it does now. The list is passed as a ComPtr, and the temporary returned by cellSites() lives until the call has finished.

The difference on failure is worth following with a value. Suppose the lookup of "SC1" fails inside cellSites. Today the EXPECT_EQ records it, the lambda returns an empty pointer, and siteAt receives a null list; siteAt probably calls Item on it without a test, so the process would crash. In the new form firstSite returns an empty pointer for an empty list, and ASSERT_TRUE(site) fails in an orderly way. On a successful run with "SC1" and "S1", both forms name the site "S1" and store the cell.

The same reading step appears after the teaching, where an immediately invoked lambda fetches X from the first site. I give it to firstSiteX, which uses firstSite as well. If the server returns 12.5, both forms yield 12.5, and the following comparisons with the old value and the grid cell are unchanged. If no site can be read, the new form records a failed check and yields 0, the same starting value the lambda uses for x.

The second repetition is the loop that walks from a teaching button through parentWidget() and enables every widget whose WA_Disabled attribute is set. It stands in teachFirstRow and in the test of the screen's teaching buttons, differing only in the starting variable. enableWithParents takes that starting widget. For a disabled button on a disabled page inside an enabled window, both forms enable the button first, then the page, and leave the window alone. The attribute test has to stay as it is, because it avoids needless setEnabled calls on widgets that are already enabled.

The comment in teachFirstRow about alignment stays beside its call, since it explains why that test may enable the page at all. The helper's own comment describes only the widget walk. I also leave the tray row's die carrier lookup in place: it is made once, so moving it out would not remove any repetition.

No new test is needed, because the existing cases already exercise every helper: the three rows go through the lookups, the site naming and the X read, and both teaching tests go through the widget walk. What has to hold is that the row-specific data remains visible in the table, namely the names, the aliases "S1", "C1" and "B1", the added die or cell, and the final load call. The helpers rely only on calls the tests already make, so no further header is required.

@@ -92,6 +92,72 @@
     return ok ? value : -1e300;
 }
 
+// The server's objects by name. A lookup that fails is a failed check and gives null.
+comrt::ComPtr<ISC> singleCellNamed(const char* name)
+{
+    comrt::ComPtr<ISC> cell;
+    EXPECT_EQ(g_Bonder->getSingleCellByName(bstr(name).get(), cell.put()), S_OK) << name;
+    return cell;
+}
+
+comrt::ComPtr<ITray> trayNamed(const char* name)
+{
+    comrt::ComPtr<ITray> tray;
+    EXPECT_EQ(g_Bonder->getTrayByName(bstr(name).get(), tray.put()), S_OK) << name;
+    return tray;
+}
+
+comrt::ComPtr<IApplication> applicationNamed(const char* name)
+{
+    comrt::ComPtr<IApplication> app;
+    EXPECT_EQ(g_Bonder->getApplicationByName(bstr(name).get(), app.put()), S_OK) << name;
+    return app;
+}
+
+// The site list of a server object, read through the member that gives it
+// (get_SitesList, get_BondSites); null without an object.
+template <class Object, class Getter>
+comrt::ComPtr<ISiteParams> sitesOf(const comrt::ComPtr<Object>& object, Getter getter)
+{
+    comrt::ComPtr<ISiteParams> sites;
+    if (object) { EXPECT_EQ((object.get()->*getter)(sites.put()), S_OK); }
+    return sites;
+}
+
+// The first site of a list; null without a list.
+comrt::ComPtr<ISiteParameter> firstSite(const comrt::ComPtr<ISiteParams>& sites)
+{
+    return sites ? siteAt(sites.get(), 0) : comrt::ComPtr<ISiteParameter>();
+}
+
+// X of the first site as the server holds it; 0, with a failed check, when there is none.
+double firstSiteX(const comrt::ComPtr<ISiteParams>& sites)
+{
+    double x = 0;
+    comrt::ComPtr<ISiteParameter> site = firstSite(sites);
+    EXPECT_TRUE(site);
+    if (site) { EXPECT_EQ(site->get_X(&x), S_OK); }
+    return x;
+}
+
+// Names the first of the object's sites, then stores the object.
+template <class Object>
+void nameFirstSiteAndSave(const comrt::ComPtr<Object>& object, const comrt::ComPtr<ISiteParams>& sites,
+                          const char* alias)
+{
+    comrt::ComPtr<ISiteParameter> site = firstSite(sites);
+    ASSERT_TRUE(site);
+    ASSERT_EQ(site->put_alias(bstr(alias).get()), S_OK);
+    ASSERT_EQ(object->Save(), S_OK);
+}
+
+// Enables a control and the disabled widgets it stands in.
+void enableWithParents(QWidget* control)
+{
+    for (QWidget* w = control; w; w = w->parentWidget())
+        if (w->testAttribute(Qt::WA_Disabled)) w->setEnabled(true);
+}
+
 class OperatorProgramRepairAcceptance : public telvarotest::JogAndInitAcceptance {
 protected:
     // The machine initialised: the teaching pages move its axes.
@@ -164,8 +230,7 @@
         ASSERT_TRUE(teach);
         // The single cell and the tray teach their sites only once aligned, which needs the
         // alignment panels; here the operator finds "Teach" (and its page) enabled.
-        for (QWidget* w = teach; w; w = w->parentWidget())
-            if (w->testAttribute(Qt::WA_Disabled)) w->setEnabled(true);
+        enableWithParents(teach);
         ASSERT_TRUE(teach->isEnabled()) << "the page is disabled";
         teach->click();
     }
@@ -193,63 +258,41 @@
 {
     startWindow();
     ASSERT_EQ(g_Bonder->addNewDie(bstr("D1").get()), S_OK);
-    const auto cellSites = [] {
-        comrt::ComPtr<ISC> cell;
-        EXPECT_EQ(g_Bonder->getSingleCellByName(bstr("SC1").get(), cell.put()), S_OK);
-        comrt::ComPtr<ISiteParams> sites;
-        if (cell) { EXPECT_EQ(cell->get_SitesList(sites.put()), S_OK); }
-        return sites;
-    };
-    const auto traySites = [] {
-        comrt::ComPtr<ITray> tray;
-        EXPECT_EQ(g_Bonder->getTrayByName(bstr("T1").get(), tray.put()), S_OK);
-        comrt::ComPtr<ISiteParams> sites;
-        if (tray) { EXPECT_EQ(tray->get_SitesList(sites.put()), S_OK); }
-        return sites;
-    };
-    const auto bondSites = [] {
-        comrt::ComPtr<IApplication> app;
-        EXPECT_EQ(g_Bonder->getApplicationByName(bstr("A1").get(), app.put()), S_OK);
-        comrt::ComPtr<ISiteParams> sites;
-        if (app) { EXPECT_EQ(app->get_BondSites(sites.put()), S_OK); }
-        return sites;
-    };
+    const auto cellSites = [] { return sitesOf(singleCellNamed("SC1"), &ISC::get_SitesList); };
+    const auto traySites = [] { return sitesOf(trayNamed("T1"), &ITray::get_SitesList); };
+    const auto bondSites = [] { return sitesOf(applicationNamed("A1"), &IApplication::get_BondSites); };
     const SiteRow rows[] = {
         {"single cell", "mnuSC",
          [&] {
              ASSERT_EQ(g_Bonder->addNewSingleCell(bstr("SC1").get()), S_OK);
-             comrt::ComPtr<ISC> cell;
-             ASSERT_EQ(g_Bonder->getSingleCellByName(bstr("SC1").get(), cell.put()), S_OK);
+             comrt::ComPtr<ISC> cell = singleCellNamed("SC1");
+             ASSERT_TRUE(cell);
              ASSERT_EQ(cell->addSite(bstr("D1").get()), S_OK);
-             ASSERT_EQ(siteAt(cellSites().get(), 0)->put_alias(bstr("S1").get()), S_OK);
-             ASSERT_EQ(cell->Save(), S_OK);
+             ASSERT_NO_FATAL_FAILURE(nameFirstSiteAndSave(cell, cellSites(), "S1"));
              telvaro::mdlFGCell::LoadSC("SC1");
          },
          cellSites, 0, [](telvaro::ctlProgramming& p) { return p.GetSCellFlexGrid(1); }, 2, LLD_O_AXIS_HEAD_X},
         {"tray", "mnuTray",
          [&] {
              ASSERT_EQ(g_Bonder->addNewTray(bstr("T1").get()), S_OK);
-             comrt::ComPtr<ITray> tray;
-             ASSERT_EQ(g_Bonder->getTrayByName(bstr("T1").get(), tray.put()), S_OK);
+             comrt::ComPtr<ITray> tray = trayNamed("T1");
+             ASSERT_TRUE(tray);
              ASSERT_EQ(g_Bonder->addNewDieCarrier(bstr("D1").get()), S_OK);
              comrt::ComPtr<IDieCarrier> carrier;
              ASSERT_EQ(g_Bonder->getDieCarrierByName(bstr("D1").get(), carrier.put()), S_OK);
              ASSERT_EQ(tray->addSite(bstr("D1").get(), carrier.get()), S_OK);
-             ASSERT_EQ(siteAt(traySites().get(), 0)->put_alias(bstr("C1").get()), S_OK);
-             ASSERT_EQ(tray->Save(), S_OK);
+             ASSERT_NO_FATAL_FAILURE(nameFirstSiteAndSave(tray, traySites(), "C1"));
              telvaro::mdlFGTray::LoadTray("T1");
          },
          traySites, 4, [](telvaro::ctlProgramming& p) { return p.GetTrayFlexGrid(1); }, 2, LLD_O_AXIS_HEAD_X},
         {"application bond site", "mnuApp",
          [&] {
-             comrt::ComPtr<ISC> cell;
              ASSERT_EQ(g_Bonder->addNewSingleCell(bstr("SC9").get()), S_OK);
              ASSERT_EQ(g_Bonder->addNewApplication(bstr("A1").get()), S_OK);
-             comrt::ComPtr<IApplication> app;
-             ASSERT_EQ(g_Bonder->getApplicationByName(bstr("A1").get(), app.put()), S_OK);
+             comrt::ComPtr<IApplication> app = applicationNamed("A1");
+             ASSERT_TRUE(app);
              ASSERT_EQ(app->addBondSite(bstr("SC9").get()), S_OK);
-             ASSERT_EQ(siteAt(bondSites().get(), 0)->put_alias(bstr("B1").get()), S_OK);
-             ASSERT_EQ(app->Save(), S_OK);
+             ASSERT_NO_FATAL_FAILURE(nameFirstSiteAndSave(app, bondSites(), "B1"));
              telvaro::mdlFGApp::LoadApp("A1");
          },
          bondSites, 3, [](telvaro::ctlProgramming& p) { return p.GetAppFlexGrid(2); }, 3, LLD_O_AXIS_HEAD_X},
@@ -270,11 +313,7 @@
         ASSERT_TRUE(teachThroughTheWizard([&] { moveBy(row.axis, 7.5); }));
         ASSERT_TRUE(waitUntil([&] { return !frame().IsWizardActive(); }));
 
-        const double server = [&] {
-            double x = 0;
-            EXPECT_EQ(siteAt(row.sites().get(), 0)->get_X(&x), S_OK);
-            return x;
-        }();
+        const double server = firstSiteX(row.sites());
         EXPECT_GT(std::abs(server - before), 1e-3) << "the teaching changed the site on the server";
         EXPECT_NEAR(number(grid->FlexGrid().TextMatrix(1, row.xColumn)), server, 1e-3)
             << "the grid shows " << grid->FlexGrid().TextMatrix(1, row.xColumn);
@@ -349,8 +388,7 @@
         SCOPED_TRACE(row.button);
         auto* button = programming()->findChild<QPushButton*>(row.button);
         ASSERT_TRUE(button);
-        for (QWidget* w = button; w; w = w->parentWidget())
-            if (w->testAttribute(Qt::WA_Disabled)) w->setEnabled(true);
+        enableWithParents(button);
         teach.CurrentTeachType = 0;
         if (row.error) script().expectMessage(row.error, telvaro::MsgAnswer::Ok);
         button->click();
